The register round-trip test compares only A, HL, HL_, IX and SP out of the standard set, so a fault in any of the other ten registers, such as BC or IY, goes unnoticed. The rule for a complete set, HasStandard, also has no direct test here. We want every register of the standard set checked in both respects, with failures naming the register, because snapshots depend on all of them.

The round-trip test reads the register blocks back into r and compares r with the sample set s. Of the standard set, it looks only at A, HL, HL_, IX and SP, and then goes on to PC and the interrupt values. The standard set has fifteen registers, from A to SP in TSnapshotRegisters, so ten of them are read back and never compared: F, BC, DE, A_, F_, BC_, DE_, I, R and IY. The ASSERT_TRUE on ReadRegisterBlocks helps little, because it tells that the set is present, not that its values are right.

Take a fault that writes BC as 5678h and reads it back as 7856h. Both values are present, so the read probably still returns true. None of the five present comparisons involves BC, so the test passes. With all fifteen compared, r.BC differs from s.BC and the check fails with BC in its message. A fault in HL is caught either way, so nothing the test finds today is lost.

I could write ten more EXPECT_EQ lines, but the second need calls for the same list of registers. HasStandard decides whether a set is complete, and it deserves a check that leaves out one register at a time. A small table of names and member pointers serves both tests, so the two cannot disagree about which registers belong to the set. The name in each entry matters because a failure inside a loop would otherwise not say which register is wrong. PC, IM, IFF1 and IFF2 stay out of the table, since they are not part of the set, and their comparisons in the round-trip test remain separate.

For HasStandard, the value -1 marks an absent register. Starting from SampleRegisters and setting IY to -1 has to give false, and the same holds for each of the other fourteen. The value 0 is the edge case next to it: a register that holds zero is present, so setting IY to 0 has to give true. A comparison with > 0 in place of >= 0 would pass the absent case and fail here. A default TSnapshotRegisters, where everything is -1, is incomplete. A full set whose PC, IM, IFF1 and IFF2 are all -1 is still complete, which pins down the other side of the rule.

Each pass of the loop takes a fresh copy of the sample, so one altered register cannot hide the effect of another. The checks use EXPECT and not ASSERT, so that a single run reports every register that is wrong. Only the tests change, and the expectations follow from the documented meaning of -1 and of the standard set. The table is still a list kept by hand: if a register ever joins the standard set, it needs an entry there too.

@@ -33,6 +33,38 @@
     return r;
 }
 
+// The fifteen registers of the standard set, each with the name that a failed check prints. PC and
+// the interrupt values are not part of the set.
+struct StandardRegister {
+    const char* name;
+    int TSnapshotRegisters::*field;
+};
+constexpr StandardRegister StandardRegisters[] = {
+    {"A", &TSnapshotRegisters::A},     {"F", &TSnapshotRegisters::F},
+    {"BC", &TSnapshotRegisters::BC},   {"DE", &TSnapshotRegisters::DE},
+    {"HL", &TSnapshotRegisters::HL},   {"A_", &TSnapshotRegisters::A_},
+    {"F_", &TSnapshotRegisters::F_},   {"BC_", &TSnapshotRegisters::BC_},
+    {"DE_", &TSnapshotRegisters::DE_}, {"HL_", &TSnapshotRegisters::HL_},
+    {"I", &TSnapshotRegisters::I},     {"R", &TSnapshotRegisters::R},
+    {"IX", &TSnapshotRegisters::IX},   {"IY", &TSnapshotRegisters::IY},
+    {"SP", &TSnapshotRegisters::SP},
+};
+
+// One absent register makes the set incomplete, while a register that holds 0 is present.
+TEST(SnapshotRegisters, TheStandardSetNeedsEachOfItsRegisters) {
+    EXPECT_FALSE(TSnapshotRegisters().HasStandard());
+    for (const auto& [name, field] : StandardRegisters) {
+        TSnapshotRegisters r = SampleRegisters();
+        r.*field = -1;
+        EXPECT_FALSE(r.HasStandard()) << name;
+        r.*field = 0;
+        EXPECT_TRUE(r.HasStandard()) << name;
+    }
+    TSnapshotRegisters r = SampleRegisters();
+    r.PC = -1, r.IM = -1, r.IFF1 = -1, r.IFF2 = -1;
+    EXPECT_TRUE(r.HasStandard());
+}
+
 // The last argument of AddRegisterBlocks picks the group: false opens a new one for the registers,
 // true puts them into the group of the block before.
 TEST(SnapshotRegisters, AddsOnlyPresentInterruptBlocksInOneGroup) {
@@ -64,11 +96,7 @@
     TSnapshotRegisters r;
     ASSERT_TRUE(ReadRegisterBlocks(doc, 0, doc.BlockCount() - 1, r));
     const TSnapshotRegisters s = SampleRegisters();
-    EXPECT_EQ(r.A, s.A);
-    EXPECT_EQ(r.HL, s.HL);
-    EXPECT_EQ(r.HL_, s.HL_);
-    EXPECT_EQ(r.IX, s.IX);
-    EXPECT_EQ(r.SP, s.SP);
+    for (const auto& [name, field] : StandardRegisters) EXPECT_EQ(r.*field, s.*field) << name;
     EXPECT_EQ(r.PC, s.PC);
     EXPECT_EQ(r.IM, 2);
     EXPECT_EQ(r.IFF1, 1);
